In a board file, the maps with numeric keys accept the same number in two spellings, such as "0x10" and "16". Only one of the two values reaches the board, and nothing tells the author that the other was dropped. The value that wins is not even the one written last in the file, because keys are read in text order.

Such files should keep loading with the values they give today. The board's notes should say which entry has no effect and which entry took its place. This should cover byte and number maps, "A:B" pair maps and token maps.

The maps of a board file are keyed by numbers, but JSON keys are text, so one number has several spellings. `Map` collects its entries in a `std::map` keyed by the parsed number, and its assignment `entries[...] = value` overwrites whatever an earlier spelling put there. The comment above that code says as much: two spellings become a single entry holding the value read last. The behaviour is deliberate, but the author of the file gets no sign of it.

"Read last" is also not what an author would expect. The same comment says that the document sorts its keys as text, so the position in the file plays no part. Take a byte map at `bytes` that holds "16": 1 and, on a later line, "0x10": 2. The text "0x10" sorts before "16", so the 2 is read first and the 1 then replaces it. The board gets 1 at offset 16, although the author wrote the 2 further down and probably meant it as the correction.

The token map and `PairMap` have the same problem in another form. They do not collect entries first but hand each one to `k.token` or `k.pair` as it is read. With two spellings of one token number the callback runs twice for that number. `Board` stores tokens and SMN registers in maps keyed by the number or by the pair, so the second call probably just replaces what the first one stored. A pair map with "1:0x20" and "1:32" therefore ends up with the value of "1:32", again without a word.

One option is to refuse such a file with a `BoardError`, since a key repeated letter for letter is already rejected. I decide against that. A file with two spellings loads today with a well-defined result, and the comment in `Map` describes that result as intended, so turning it into an error would break boards that work. `Board` already has a better place: its `notes` member is documented as holding input that is legal but has no effect, and a replaced entry is exactly that.

The check belongs in `Walker`, not in the callbacks of the key table. By the time a callback runs, the spelling is gone and only the number is left, and in `Map` the overwritten entry has disappeared altogether. Only the loops over the document have both the number and the path as the file spells it. `Walker` also holds the `BoardTarget`, whose `board` reference leads straight to the notes, so no other file has to take part.

I want one helper for the three loops, `NoteReplaced`. It takes a map from the identity of an entry to the path where that entry was last read. The first time a number appears, its path is stored and nothing else happens. When the number appears again, the helper writes a note naming the stored path as the entry without effect and the new path as the one that replaces it, and then stores the new path. The identity is a template parameter because `Map` and the token map use a single `uint64_t`, while `PairMap` needs both halves of its key.

For the byte map above, the board still gets 1 at offset 16, and the notes gain "bytes.0x10: has no effect: bytes.16 names the same entry and is read after it". A map with only "16": 1 produces no note. With three spellings, "016", "0x10" and "16" are read in that order, which gives two notes: "016" gives way to "0x10", and "0x10" gives way to "16". Storing the newer path each time makes each note name the entry that directly replaced the one it is about.

The order of the existing checks has to survive. In `Map` the value is checked before its key, so that of two faults in one entry the value's is reported. I therefore keep `r_.Number` ahead of `r_.Key` and only give the parsed key a name, so it can be used for the note and for the assignment. If a later entry is faulty, the exception discards the board together with its notes, so a note written early does no harm.

Two smaller points follow. The token case now declares a local map, and the `switch` has more cases after it, so the case needs its own braces; otherwise a jump to a later case would cross that initialisation. The cost is one stored path per map entry while that map is being read, which is small next to parsing the document. The default board is itself read through `ParseBoardOver`, so a respelt key in its file would put a note on the boards laid over it; it probably has none, but that is worth checking.

A test should pin down the value and the note together for each of the three kinds of map, and should write the spellings in an order that differs from their text order. It should also check the three-spelling case, and that a map naming each number once leaves the notes as they were.

@@ -4,7 +4,8 @@
  * keys, and Walker then goes through the document by the key table, where each row's callbacks
  * write into the one BoardTarget. Reader checks the single values and words the errors.
  * CheckPlatform runs last, because it needs the finished board. Bad input is thrown as a
- * BoardError naming the file and the place, so no partly read board is returned.
+ * BoardError naming the file and the place, so no partly read board is returned. A map entry that
+ * another spelling of the same number replaces is not an error: the board's notes name it.
  */
 #include "board/board_json.h"
 
@@ -242,14 +243,17 @@
             case KeyShape::PairMap:
                 PairMap(k, j, path);
                 return;
-            case KeyShape::TokenMap:
+            case KeyShape::TokenMap: {
                 if (!j.is_object()) r_.Fail(path, ExpectedMap(k));
+                std::map<uint64_t, std::string> paths;
                 for (auto it = j.begin(); it != j.end(); ++it) {
                     const std::string p = Reader::Join(path, it.key());
                     const uint64_t number = r_.Key(it.key(), p, k.key_max);
+                    NoteReplaced(paths, number, p);
                     k.token(t_, number, Token(number, it.value(), p));
                 }
                 return;
+            }
             case KeyShape::NumberList:
                 // The length must match exactly and is checked before on_enter, so a list of the
                 // wrong length leaves the target untouched.
@@ -310,6 +314,23 @@
         return Reader::Join(path, std::to_string(index));
     }
 
+    // Called for each entry of a map as it is read. The parser refuses a key repeated letter for
+    // letter, but "0x10" and "16" are different keys to it and one entry to the board, where the
+    // one read last wins. Keys are read in text order, so that need not be the one written last
+    // in the file, and the author is told which of them counts.
+    // paths belongs to one map of the file and holds, for each number (or pair of numbers), the
+    // path it was last read at. With three spellings each note names the direct successor.
+    template <typename Id>
+    void NoteReplaced(std::map<Id, std::string>& paths, const Id& id,
+                      const std::string& path) const {
+        const auto [it, first] = paths.try_emplace(id, path);
+        if (first) return;
+        t_.board.notes.push_back(
+            fmt::format("{}: has no effect: {} names the same entry and is read after it",
+                        it->second, path));
+        it->second = path;
+    }
+
     static std::string ExpectedMap(const BoardKey& k) {
         return fmt::format("expected an object of {}: value", k.key_name);
     }
@@ -321,14 +342,17 @@
         const uint64_t value_max = k.shape == KeyShape::ByteMap ? 0xFF : k.max;
         // Sorted by number, where the document sorts keys as text: "10" comes before "9" there,
         // but 9 before 10 here. Two spellings of one number, such as "0x10" and "16", become a
-        // single entry holding the value read last.
+        // single entry holding the value read last, and a note names the spelling that lost.
         std::map<uint64_t, uint64_t> entries;
+        std::map<uint64_t, std::string> paths;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string p = Reader::Join(path, it.key());
             // The value is checked before its key: of two faults in one
             // entry, the value's is the one reported.
             const uint64_t value = r_.Number(it.value(), p, value_max);
-            entries[r_.Key(it.key(), p, k.key_max)] = value;
+            const uint64_t number = r_.Key(it.key(), p, k.key_max);
+            NoteReplaced(paths, number, p);
+            entries[number] = value;
         }
         if (k.key_bound.message != nullptr) {
             for (const auto& [key, value] : entries) {
@@ -343,9 +367,11 @@
 
     // Keys have the form first:second, so "1:0x20" gives 1 and 0x20. The split is at the first
     // colon; a second one lands in the right half and fails as a number, as does an empty half.
-    // Entries are written as they are read, unlike in Map.
+    // Entries are written as they are read, unlike in Map. Two keys are the same entry when both
+    // halves agree as numbers, as in "1:0x20" and "1:32"; the one replaced is noted.
     void PairMap(const BoardKey& k, const json& j, const std::string& path) const {
         if (!j.is_object()) r_.Fail(path, ExpectedMap(k));
+        std::map<std::pair<uint64_t, uint64_t>, std::string> paths;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string p = Reader::Join(path, it.key());
             const size_t colon = it.key().find(':');
@@ -353,6 +379,7 @@
             const uint64_t first = r_.Key(it.key().substr(0, colon), p, k.pair_max);
             const uint64_t second = r_.Key(it.key().substr(colon + 1), p, k.key_max);
             const uint64_t value = r_.Number(it.value(), p, k.max);
+            NoteReplaced(paths, std::pair<uint64_t, uint64_t>(first, second), p);
             k.pair(t_, first, second, value);
         }
     }
